The sample diaries built for the diary window tests can give a start time and a note to the first trip only, and both always come together with the same fixed values. No test can therefore show a trip with a time but no note, or with a note but no time.

Let a test's trip table say which trips start at which hour and what their notes are. Then check that the date and the note caption in the details strip follow the selected trip in all four combinations, and still do after the diary is saved under another name and loaded again. The existing sample diaries must keep their contents.

`WriteDiary` fills each trip from its `TTripSpec` row: date, weather, wind, distance and archive member. The start time and the note are the exception. They are set after the loop through `made.Item(0)`, with 10:00 and "Popis stopy" written into the helper. A row cannot ask for either, and a table's first trip gets both whether its author wants them or not.

This leaves a gap in what the tests can tell apart. The comment beside those assignments says that one archive covers both forms of the details strip, with a start time and without. That holds for the date text. But since the time and the note always arrive on the same trip, a strip that showed the note caption only for trips with a start time would look right with this data. The opposite mistake, a date without its time because the note is empty, would go unnoticed in the same way.

The natural place for these values is the row, because the rest of the trip is described there. I give `TTripSpec` two more members after `Year`, `StartHour` and `Note`, both with defaults, so rows that end earlier compile and mean what they mean now. A parameter on `WriteDiary` would be worse: it could still describe only one trip, or it would need an index next to the table. Changing trips after the archive is saved would mean opening and saving it a second time.

A full hour is enough, since the strip only has to show that the time belongs to the selected trip. Hour 0 stands for no start time, and the loop then leaves `StartTime` untouched. A trip that starts at midnight cannot be described this way. I accept that, because the strip already prints "0:00" for the end time that these trips do not have, so zero probably means "not given" to the program as well. The note goes through `Utf8ToAnsiName` like the name, which lets a table use Czech letters.

Two existing tables depend on the fixed assignment, so their first rows have to state the values. In `kTrips`, "Stopa" gets hour 10 and "Popis stopy". In `kWebTrips`, "Bez trasy" of 6 August 2023 gets the same two values. That trip has them today although its row does not say so, and I keep them so that the web export test runs on the same diary as before. The comment above `WriteDiary` says that the first trip starts at 10:00, which is no longer a property of the helper, so it changes too.

Take "Stopa" as an example. Today its row ends at "1.gpx", and the assignment after the loop makes the strip read "5.8.2024, 10:00 - 0:00". With the new lines the row itself carries 10 and the note, and the trip comes out with the same date, time and note. Now take a trip on 6 August with hour 14 and an empty note. Today it can only be second in a table and lose its time, or first and get 10:00 and a note. With the new lines the strip should read "6.8.2024, 14:00 - 0:00", with the caption `LPopis` hidden.

The new test uses a table of four trips: time and note, time only, note only, and neither. It selects them in that order, so each selection changes at least one of the two parts, and a value left from the previous trip would show. For each trip it compares the date text and the visibility of `LPopis`, and where there is a note it compares the text of `LPopisVyletu` as well. I do not check that label's text for a trip without a note, because what a hidden caption's neighbour holds is not something the user sees.

The same checks then run on a copy written by the window's own `SaveAs`. The first file comes from `SaveArchive` called by the helper, so the copy adds the path a user takes. The window keeps its diary in memory between showings, so I put a fresh `TDenik` in place before the second showing. Without that, the checks might run on the trips still in memory and prove nothing about the file.

One detail of the table is deliberate. `TZipArchive::Close` writes the archive only when something changed, so a table with no route at all could leave the helper without a working copy file. The first trip therefore carries "1.gpx". The other three have no route, since the strip is the only subject here.

The program itself is not touched, and the helper keeps its signature, so callers that pass a name, or a name and a table, stay as they are. The helper also stops indexing the first trip unconditionally. What remains to be confirmed by running the tests is that the strip treats the time and the note independently, which is what the new test is there to pin down.

@@ -94,11 +94,16 @@
   int Wind;
   const char* Member;  // "" for a trip without a route
   int Year = 2024;     // in August
+  int StartHour = 0;   // a full hour; 0 for a trip without a start time
+  const char* Note = "";
 };
 
-// The dozen trips, in diary order; IDs from 1.
+// The dozen trips, in diary order; IDs from 1. Only the first has a start time and a note, so one
+// diary covers both forms of the details strip: "5.8.2024, 10:00 - 0:00" with a start time and
+// "15.8.2024" without.
 const TTripSpec kTrips[] = {
-    {"Stopa", 5, 0, 3, "1.gpx"},   {"Hory", 6, 2, 1, "2.kml"},     {"Rovina", 7, 4, 0, "3.plt"},
+    {"Stopa", 5, 0, 3, "1.gpx", 2024, 10, "Popis stopy"},
+    {"Hory", 6, 2, 1, "2.kml"},    {"Rovina", 7, 4, 0, "3.plt"},
     {"Okruh", 8, 1, 5, "4.t"},     {"Bez trasy", 9, 6, 2, ""},     {"Sever", 10, 3, 4, ""},
     {"Jih", 11, 5, 0, ""},         {"Západ", 12, 7, 1, ""},        {"Východ", 13, 1, 2, ""},
     {"Les", 14, 2, 3, ""},         {"Louka", 15, 0, 0, ""},        {"Řeka", 16, 3, 5, ""},
@@ -178,8 +183,8 @@
     OpenMaps({sample});
   }
 
-  // The diary archive of these trips (the dozen by default); the first starts at 10:00 and
-  // has no end time. Route members are routes of the working map.
+  // The diary archive of these trips (the dozen by default), each with the start time and the
+  // note of its row; none has an end time. Route members are routes of the working map.
   AnsiString WriteDiary(const AnsiString& name, std::span<const TTripSpec> trips = kTrips) {
     // Written on each call, even when no trip in the list has a ".t" member.
     const AnsiString routeFile = WriteRouteFile("okruh.t");
@@ -199,6 +204,8 @@
       trip->Weather = spec.Weather;
       trip->Wind = spec.Wind;
       trip->Distance = spec.Day;
+      if (spec.StartHour != 0) trip->StartTime = EncodeTime(spec.StartHour, 0, 0, 0);
+      trip->Note = Utf8ToAnsiName(spec.Note);
       trip->ArchiveMember = spec.Member;
       made.Add(trip);
       const std::string member = spec.Member;
@@ -210,10 +217,6 @@
       if (member.ends_with(".plt")) zip.AddBytes(member, kPlt);
       if (member.ends_with(".t")) zip.AddFile(member, routeFile);
     }
-    // Only the first trip gets a time and a note, so one archive covers both forms of the details
-    // strip: "5.8.2024, 10:00 - 0:00" with a start time and "15.8.2024" without.
-    made.Item(0)->StartTime = EncodeTime(10, 0, 0, 0);
-    made.Item(0)->Note = "Popis stopy";
     // The archive is closed before SaveArchive, so that the route members are in the working
     // copy's file when the diary is saved from it.
     EXPECT_TRUE(zip.Close());
@@ -350,6 +353,50 @@
   });
 }
 
+// A start time and a note in all four combinations. The first trip has a route, so that the
+// archive holds at least one member.
+const TTripSpec kNotedTrips[] = {
+    {"Ráno", 5, 0, 0, "1.gpx", 2024, 10, "Přes hřeben k chatě"},
+    {"Odpoledne", 6, 0, 0, "", 2024, 14},
+    {"Poznámka", 7, 0, 0, "", 2024, 0, "Cesta domů"},
+    {"Prázdný", 8, 0, 0, ""},
+};
+
+TEST_F(DiaryWindowTest, StartTimeAndNoteOfEachTripShowIndependentlyAlsoAfterSavingACopy) {
+  struct TCase {
+    const char* Name;
+    const char* Date;
+    const char* Note;  // "" when the caption is hidden
+  };
+  const TCase cases[] = {{"Ráno", "5.8.2024, 10:00 - 0:00", "Přes hřeben k chatě"},
+                         {"Odpoledne", "6.8.2024, 14:00 - 0:00", ""},
+                         {"Poznámka", "7.8.2024", "Cesta domů"},
+                         {"Prázdný", "8.8.2024", ""}};
+  const auto check = [&](TFDenik& w) {
+    ASSERT_EQ(w.LVVylety->List().Count(), 4);
+    // Each selection changes the time, the note or both, so a value left from the trip before
+    // would show.
+    for (const TCase& c : cases) {
+      Select(w, c.Name);
+      const bool noted = *c.Note != '\0';
+      EXPECT_EQ(FromQString(w.LDatumVyletu->text()), c.Date) << c.Name;
+      EXPECT_EQ(w.LPopis->isVisible(), noted) << c.Name;
+      if (noted) {
+        EXPECT_EQ(FromQString(w.LPopisVyletu->text()), Utf8ToAnsiName(c.Note)) << c.Name;
+      }
+    }
+  };
+  const AnsiString path = WriteDiary("vylety.dnz", kNotedTrips);
+  ShowDiaryFile(path, [&](TFDenik& w) {
+    check(w);
+    AnswerSaveAs(dir_ / "kopie.dnz", "vylety");
+    EXPECT_TRUE(w.SaveAs());
+  });
+  // A fresh diary object, so the trips checked next come from the copy and not from memory.
+  diary.Diary = std::make_unique<TDenik>(DiaryWorkingCopyPath());
+  ShowDiaryFile(dir_ / "kopie.dnz", check);
+}
+
 TEST_F(DiaryWindowTest, ProfileZoomStopsAtItsLimitsAndDoesNothingWhenFittedToWidth) {
   const AnsiString path = WriteDiary("vylety.dnz");
   ShowDiaryFile(path, [&](TFDenik& w) {
@@ -1047,7 +1094,7 @@
 
 // Trips on the sample region: two on one day, one without a route, one a year before.
 const TTripSpec kWebTrips[] = {
-    {"Bez trasy", 6, 0, 0, "", 2023},
+    {"Bez trasy", 6, 0, 0, "", 2023, 10, "Popis stopy"},
     {"Okruh", 7, 1, 2, "2.t", 2023},
     {"Stopa", 7, 0, 3, "3.gpx", 2023},
     {"Loni", 20, 2, 0, "4.t", 2022},
